Formatting a generated Go file that ends in a long list of strings is expensive, even when the list is already laid out as it should be. `KeepsLayout` avoids the cost only when the rest of the file needs no change too. One import out of order or one blank line too many before the list, and `Format` parses and prints every element again, only to write them back as they were. `Format` should spend that work on the part before such a list and carry the elements over untouched. Results and error messages must stay exactly the same.

`KeepsLayout` exists because a file that ends in a long list of strings is the shape where formatting costs most. It looks for the last ` = []string{` that ends a line, checks the declaration line, checks the elements with `ElementsKeepLayout`, and then formats only the part before the elements, closed with one short element. If that small file comes back unchanged, so would the whole source.

The weakness is in what happens when the answer is false. `KeepsLayout` returns false both when an element is doubtful and when the elements are fine but the part before them needs a change. `Format` knows nothing of the difference. It hands the entire source to `Parse`, sorts the imports and prints the entire tree, so every element becomes tokens and nodes and is then written out again byte for byte.

The writer in `write.cpp` asks `KeepsLayout` first and calls `Format` when the answer is no, so it meets exactly this case. A generated file whose imports come out unsorted pays for its whole list, although the check on the elements has already shown that nothing there can move.

The knowledge needed to do better is already in this file. If the elements pass `ElementsKeepLayout`, formatting leaves them as they are. The part before them can be formatted on its own with the same one-element closing. The formatted head, minus that closing, followed by the original elements, is then the formatted file.

I therefore split `KeepsLayout` into pieces that both public functions can use. `FindElements` holds the search and the checks and returns the offset where the elements start, or `npos`. `CloseHead` builds the small file from the text before that offset. `KeepsLayout` keeps its meaning: it compares the formatted small file with the small file itself. The conditions in `FindElements` are the ones that stand in `KeepsLayout` today, so it answers as before.

The present body of `Format` moves to `FormatWhole`, which parses and prints everything it is given. Both users of the small file call `FormatWhole` and not `Format`. The small file itself ends in a list of the accepted shape, so going through `Format` would search it again and build another copy of it for no gain. Inside `Format` itself, it would recurse without end.

Take the source `package p`, three blank lines, then `var names = []string{` with the elements `"a"` and `"b"` on lines of their own and the closing brace. Today `KeepsLayout` returns false because of the extra blank lines, and `Format` parses and prints both elements to give a file with one blank line after the package clause. With the change, `FindElements` returns the offset of the tab before `"a"`, and `FormatWhole` sees a file whose list holds just `""`. That file comes back with one blank line, its last seven characters are cut off, and the source from the tab before `"a"` onwards is appended. The text is the same, but the cost of the parse no longer grows with the number of elements.

What I have to be sure of is that a small file that formats without error really says something about the whole. The declaration must start at the beginning of a line, but that line could still lie inside a raw string opened earlier. The closing holds no backquote, so in the small file such a string never ends, and the scanner should report it. An unindented `var` inside a function body leaves the function's brace open, which is a syntax error too. When the small file parses, the list is therefore a top-level declaration, and its elements cannot influence how the text before it is laid out.

That leaves the failures. It is tempting to return the error of the small file directly, since offsets before the list are the same in both texts. But the raw string case shows why that is wrong: in the whole source an element could supply the closing backquote, and the outcome would differ. `Format` therefore drops a failure of the small file and runs `FormatWhole` on the full source. The message, its position and the count of further errors then come from the same code and the same input as today. An invalid file of this shape costs one additional short parse, which I accept.

Suppose the declaration reads `var func = []string{`. The name consists of letters, so `FindElements` accepts the line, but the small file cannot parse because `func` is a keyword. Today `Format` reports that error from the whole source. With the change it tries the small file, discards its error and then reports the same error from the whole source.

Before cutting anything off, `Format` also checks that the formatted small file ends in the one-element closing. I expect this to hold whenever formatting succeeds, because the declaration line and the closing are already in their layout. The check costs next to nothing, and if the printer ever did something else there, the result would be a full format and not a damaged file.

I considered letting the caller pass on what `KeepsLayout` learned, so that the elements are not checked twice. That would need a different interface in the header and changes in the writer. The check is a single pass over the text, which is probably small beside building and printing a tree, so repeating it is the better bargain. I also leave alone a list in which only some elements are out of layout: splitting it would need rules for where a run of good elements may stop, and such a file still takes the full route.

Several comments say that something is left to `Format` or might be changed by `Format`. Once `Format` relies on these same checks, those sentences point at the wrong function, because the work they describe is done by `FormatWhole`. I correct them where they stand: at the bound on operands, at the size of a string literal, at the control characters, and at the run of elements.

Tests should pin down that the result is what a full format gives. Useful sources have a well laid out list after unsorted imports, after surplus blank lines, and after carriage returns in the earlier lines, with elements that include a joined pair and a raw string over several lines. One case should have a `var` line of this form inside a raw string that an element's backquote closes. Another should have a syntax error before the list and check the exact message. The existing expectations for `KeepsLayout` should hold as they are.

@@ -38,8 +38,22 @@
   return text;
 }
 
+// Formats a source by parsing and printing all of it, whatever its shape.
+Result<std::string> FormatWhole(std::string_view source) {
+  ParseOutcome outcome = Parse(source);
+  ParsedFile& parsed = *outcome.parsed;
+  if (!outcome.errors.empty()) {
+    return Fail(DescribeErrors(outcome.errors, parsed.scan.lines), ErrorKind::kInvalid);
+  }
+  SortImports(parsed.file, parsed.scan.lines);
+  auto printed = PrintFile(parsed.file, parsed.scan.lines);
+  if (!printed)
+    return Fail(DescribeErrors({printed.error()}, parsed.scan.lines), ErrorKind::kInvalid);
+  return std::move(*printed);
+}
+
 // The operands of one element stay far below the parser's bound on chained
-// links (a longer element is left to Format, which may refuse it).
+// links (a longer element is left to FormatWhole, which may refuse it).
 constexpr int kMaxOperands = 1000;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -86,8 +100,8 @@
   return text[at + 1] <= '3' ? 4 : 0;  // at most \377
 }
 
-// The size of the string literal at text[at] as Format leaves it, 0 when it
-// is none or Format might change or refuse it.
+// The size of the string literal at text[at] as FormatWhole leaves it, 0
+// when it is none or FormatWhole might change or refuse it.
 std::size_t StringLiteralSize(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
   const char quote = text[at];
@@ -106,7 +120,8 @@
       size = EscapeSize(text, i);
     } else if (static_cast<unsigned char>(c) < 0x20) {
       // A raw string keeps tabs and line breaks as they stand; a carriage
-      // return would be dropped, other control characters are left to Format.
+      // return would be dropped, other control characters are left to
+      // FormatWhole.
       if (quote == '`' && (c == '\t' || c == '\n')) size = 1;
     } else if (c != 0x7f) {
       size = PlainRune(text, i);
@@ -118,7 +133,7 @@
 }
 
 // Whether `elements` is a run of elements as KeepsLayout describes them,
-// followed by the closing "}\n" and nothing else. At least one: Format
+// followed by the closing "}\n" and nothing else. At least one: FormatWhole
 // puts the braces of an empty list together.
 bool ElementsKeepLayout(std::string_view elements) {
   if (!elements.starts_with('\t')) return false;
@@ -139,41 +154,65 @@
   return elements.substr(at) == "}\n";
 }
 
-}  // namespace
-
-bool KeepsLayout(std::string_view source) {
+// Where the elements start in a source that ends in a list of strings, its
+// opening line and its elements being in their layout as KeepsLayout
+// describes them; npos when there is no such list or it cannot be told.
+// Says nothing about the part before the list.
+std::size_t FindElements(std::string_view source) {
   // The list opens on the line of the last "[]string{" that ends one.
   constexpr std::string_view kOpen = " = []string{\n";
+  constexpr std::size_t kNone = std::string_view::npos;
   const std::size_t open = source.rfind(kOpen);
-  if (open == std::string_view::npos) return false;
+  if (open == std::string_view::npos) return kNone;
   const std::size_t line = source.rfind('\n', open);
   const std::size_t line_start = line == std::string_view::npos ? 0 : line + 1;
   const std::string_view name = source.substr(line_start, open - line_start);
-  if (!name.starts_with("var ") || name.size() == 4) return false;
+  if (!name.starts_with("var ") || name.size() == 4) return kNone;
   for (char c : name.substr(4)) {
-    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return kNone;
   }
   const std::size_t body = open + kOpen.size();
-  if (!ElementsKeepLayout(source.substr(body))) return false;
-  // The part before the elements in its layout, told with one element of
-  // the same shape (an empty list would close on its own line).
+  return ElementsKeepLayout(source.substr(body)) ? body : kNone;
+}
+
+// One element of the shape FindElements accepts, and the end of the list
+// (an empty list would close on its own line).
+constexpr std::string_view kOneElement = "\t\"\",\n}\n";
+
+// The part of `source` before its elements, which start at `body`, made a
+// short file of its own: its list holds one element only.
+std::string CloseHead(std::string_view source, std::size_t body) {
   std::string head(source.substr(0, body));
-  head += "\t\"\",\n}\n";
-  Result<std::string> formatted = Format(head);
+  head += kOneElement;
+  return head;
+}
+
+}  // namespace
+
+bool KeepsLayout(std::string_view source) {
+  const std::size_t body = FindElements(source);
+  if (body == std::string_view::npos) return false;
+  // The elements are in their layout; the part before them is told alone.
+  const std::string head = CloseHead(source, body);
+  Result<std::string> formatted = FormatWhole(head);
   return formatted && *formatted == head;
 }
 
 Result<std::string> Format(std::string_view source) {
-  ParseOutcome outcome = Parse(source);
-  ParsedFile& parsed = *outcome.parsed;
-  if (!outcome.errors.empty()) {
-    return Fail(DescribeErrors(outcome.errors, parsed.scan.lines), ErrorKind::kInvalid);
-  }
-  SortImports(parsed.file, parsed.scan.lines);
-  auto printed = PrintFile(parsed.file, parsed.scan.lines);
-  if (!printed)
-    return Fail(DescribeErrors({printed.error()}, parsed.scan.lines), ErrorKind::kInvalid);
-  return std::move(*printed);
+  // A list at the end that is in its layout already is carried over as it
+  // stands, and only the part before it is parsed and printed.
+  const std::size_t body = FindElements(source);
+  if (body != std::string_view::npos) {
+    Result<std::string> head = FormatWhole(CloseHead(source, body));
+    if (head && head->ends_with(kOneElement)) {
+      head->resize(head->size() - kOneElement.size());
+      head->append(source.substr(body));
+      return head;
+    }
+    // The short file's errors need not be those of the source (an element
+    // may end a raw string opened before the list): the whole tells them.
+  }
+  return FormatWhole(source);
 }
 
 }  // namespace plivex::generator::golang::format
